The tests for the upload forms and VIEWDATA fill their tables one record at a time. Writing a person file for VIEWDATA costs an append per row, and numbering the applicants costs a separate read and write per record. That cost grows with the row count, so a long file is expensive to set up. Nothing checks that VIEWDATA lists a file of several hundred persons whole, in file order and with right counts.

Both setups should do their table work in bulk and leave the same records behind, and a 900-person file should be covered.

The expensive part of these tests is table access, because the table engine hands every change to the operating system before the call returns. In `writeFile`, the loop calls `t.append(r)` once per row, and each call takes its own short lock, writes the record with its end-of-file mark and then raises the count in the header. In the numbering block, the loop condition calls `t.recordCount()` on every pass, and the body does one `t.read(i)` and one `t.write(r)`. The cost of both therefore grows by several file operations per record.

The tables are small today, so the waste is modest, but it makes a long table an unattractive thing to test. VIEWDATA reads the whole file again on each press of its confirm button, which makes a long person file the demanding case for the form. A handful of rows says little about order and counts at that length. I want the setup to be cheap first, and then a case that uses it.

The table engine already offers what is needed. `appendMany` stores a vector of records in one turn, while `readMany` and `writeMany` use one lock and one transfer for each run of consecutive record numbers. They give the same guarantees as the single calls, so the resulting tables hold the same records. I could instead hold an `AppendTurn` around the existing loop, but each row would still be written separately. `patchRun` would avoid building records for the numbering, but it works on raw bytes and field offsets, which is too obscure for three lines of test setup.

For `writeFile`, I keep a fresh `t.blank()` for each row and collect the filled records in a vector, so the field values are set exactly as now. With the 900 rows of the new case, the present loop would make 900 `append` calls. The new code makes one `appendMany` call for all of them. An empty `rows` also has to keep working: `Table::create` has already made the table by then, and `appendMany` with no records returns 0, so the result is still a valid table without rows.

For the numbering, the set of records must not change. Calling `select()` would be shorter, but it returns live records only, whereas the present loop visits every record number from 1 to `recordCount()`. I fill the vector of numbers with `std::iota` starting at 1, which keeps that range exactly and avoids an extra scan. For a table of three records, the present lines call `recordCount()` four times, `read` three times and `write` three times. The new lines call `recordCount()`, `readMany` and `writeMany` once each, and every record still ends with the CODE 1233010009. The table is open exclusively in that block, so the count cannot change between the steps.

The new case writes 900 rows whose names run from 100 to 999 and whose levels cycle through 01, 02 and 03. The first row must then start with 高级, two spaces, 100, five spaces and the beginning of the ID. The last row, at index 899, has level 03 and must start with 初级 and 999. The name is padded to 8 bytes, so a three-digit name always takes five spaces. Since each name is unique, a skipped, repeated or swapped record makes the check fail at the row where it happens.

The counts follow from the same data: 900 in total and 300 for each level. I stay below a thousand deliberately, so the expected label texts do not depend on how a larger number would be formatted. The row count is asserted before the loop because the loop dereferences each item. The case also expects no message, since a readable file should be listed silently.

The case pins down results and not elapsed time, because a time limit would depend on the machine and make the test unreliable. Apart from the three calls, the change needs only `<numeric>` for `std::iota` and `<utility>` for `std::move`. No expectation in the existing cases has to move, as the tables they read hold the same values in the same order.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <numeric>
+#include <utility>
 
 #include "exchange/toflpy1.h"
 #include "exchange/toflpy2.h"
@@ -116,11 +119,11 @@
     auto t = table::Table::open(perbase(), table::Access::Exclusive);
     // Records count from 1. They all get the same CODE, which does no harm here: the list asks
     // whether CODE is blank, not whether it is unique.
-    for (std::uint32_t i = 1; i <= t.recordCount(); ++i) {
-      auto r = t.read(i);
-      r.setText("CODE", "1233010009");
-      t.write(r);
-    }
+    std::vector<std::uint32_t> recnos(t.recordCount());
+    std::iota(recnos.begin(), recnos.end(), 1u);
+    auto records = t.readMany(recnos);
+    for (auto& r : records) r.setText("CODE", "1233010009");
+    t.writeMany(records);
   }
   Toflpy2 form(ctx);
   EXPECT_EQ(form.selection()->list()->count(), 0);
@@ -209,14 +212,18 @@
   // uses to swap an empty table for a filled one.
   void writeFile(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& rows) {
     auto t = table::Table::create(file, data::Perbase::structure());
+    std::vector<table::Record> records;
+    records.reserve(rows.size());
     for (const auto& [name, level] : rows) {
       auto r = t.blank();
       r.setText("NAME", name);
       r.setText("ID", "110101198507150031");
       r.setText("COMPANY", "东城区建筑设计院第一分院第二设计所");
       r.setText("LEVEL", level);
-      t.append(r);
+      records.push_back(std::move(r));
     }
+    // One turn for all rows, so that a long file costs little more than a short one.
+    t.appendMany(records);
   }
   QString label(Viewdata& f, const char* name) { return child<QLabel>(&f, name)->text(); }
 };
@@ -251,6 +258,32 @@
   EXPECT_EQ(label(form, "SENIOR"), QStringLiteral("高级 1"));
   EXPECT_EQ(label(form, "INTERMEDIATE"), QStringLiteral("中级 1"));
   EXPECT_EQ(label(form, "JUNIOR"), QStringLiteral("初级 2"));
+}
+
+// The names count up from 100 and the levels take turns, so each line tells which record it shows
+// and a record left out or out of place is found at its row.
+TEST_F(ViewdataTest, ALongFileIsListedWholeAndInOrder) {
+  const char* const levels[] = {"01", "02", "03"};
+  const QString captions[] = {QStringLiteral("高级"), QStringLiteral("中级"),
+                              QStringLiteral("初级")};
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (int i = 0; i < 900; ++i) rows.emplace_back(std::to_string(100 + i), levels[i % 3]);
+  writeFile(email("PER123.DBF"), rows);
+  Viewdata form(ctx);
+  click(&form, "cmdOk");
+  EXPECT_TRUE(interaction.messages().empty());
+  // Asserted, because the loop below dereferences every item.
+  ASSERT_EQ(form.list()->count(), 900);
+  for (int i = 0; i < 900; ++i) {
+    // A name of 3 bytes gets 5 spaces, and the ID follows.
+    const QString start = captions[i % 3] + QStringLiteral("  ") + QString::number(100 + i) +
+                          QStringLiteral("     110101");
+    ASSERT_TRUE(form.list()->item(i)->text().startsWith(start)) << "row " << i;
+  }
+  EXPECT_EQ(label(form, "TOTAL"), "900");
+  EXPECT_EQ(label(form, "SENIOR"), QStringLiteral("高级 300"));
+  EXPECT_EQ(label(form, "INTERMEDIATE"), QStringLiteral("中级 300"));
+  EXPECT_EQ(label(form, "JUNIOR"), QStringLiteral("初级 300"));
 }
 
 TEST_F(ViewdataTest, MissingAndEmptyFiles) {
